Screenshots can get lost. The file name comes from the local time down to the second, so two shots within one second use the same path and at most one of them survives. The same happens when the clock is set back and an earlier name comes round again. Also, nothing makes sure that the target folder exists, and a failed save goes unnoticed.

A later shot should get a file of its own beside the earlier one, with a number before the extension. A missing target folder should be created. A shot whose name is free keeps today's name.

ccScreenShot builds its path from two parts: the folder as the caller gives it, and a name that TDateTime::Get_String makes from the current time with the pattern "YYYY-MM-DD HHNNSS screenshot.png". The smallest unit in that pattern is the second. The joined string goes straight to SavePixmapPNG, without any check of what is already on disk.

Take the folder "shots/" and two calls at 10:15:30 on 1 May 2024. Both calls produce "shots/2024-05-01 101530 screenshot.png". Whether SavePixmapPNG replaces an existing file, as it probably does, or refuses it, only one of the two pictures can remain. The player gets no hint, because the bool that SavePixmapPNG returns is discarded and the function returns 0 either way.

The name can also repeat without a quick second key press. Set_DateTimeCurrent reads the local clock, so when that clock goes back an hour in autumn, a whole hour of names becomes available a second time. A counter kept in memory for the current second would miss this case, and it would also forget everything between two runs of the game. The only reliable record of which names are used is the folder itself, so I ask the file system.

The folder has a similar weakness. These lines use it as a plain prefix and never check that it exists. The game passes its SubPath here when UseCorrectPath is set, and that folder probably exists in normal use because other files are likely kept there. Still, if it is missing, the save most likely fails, and the discarded result hides that. Creating the folder first costs one call and serves the same aim: the picture that was taken ends up on disk.

I considered adding milliseconds to the name, but that would change the name of every screenshot, and it only makes a clash less likely. I prefer to leave the pattern alone and deviate only when the name is really taken. The helper FreeFileName returns its argument unchanged if nothing stands at that path. Otherwise it tries numbers from 2 upwards, placed just before the extension, and returns the first free one.

With the new lines, the first call in the example still writes "shots/2024-05-01 101530 screenshot.png". The second finds that path taken and writes "shots/2024-05-01 101530 screenshot_2.png", and a third in the same second gets "_3". The underscore is deliberate. In ASCII both the space and the hyphen come before the dot, so "screenshot 2.png" would be listed ahead of "screenshot.png" in a plain byte-order listing, while "_" comes after the dot. From "_10" on, such a listing no longer follows the numbers, which I accept for a case this rare.

The search has no upper limit. A limit would need its own answer for the moment when it is reached, and the obvious answers are to overwrite or to give up, which is exactly what I want to avoid. Since a folder holds a finite number of files, the loop always reaches a free number. If the lookup itself fails, for instance because the folder may not be searched, the overload of std::filesystem::exists that takes an error_code returns false. The plain name is then used and the save is tried just as it is now.

The existing comment says that no separator is added between folder and name, so a caller's "shots/a" means files whose names begin with "a". MakeFolderOf has to respect that. It takes parent_path of the prefix, which is everything before the last separator: "new/shots/" creates new and new/shots, while "new/shots" creates only new. An empty folder has an empty parent_path, so the helper returns early and the file goes to the working folder as before.

Errors while creating the folder go into an error_code and are otherwise ignored. If a plain file stands where the folder should be, or the disk is read-only, create_directories sets the code, the save then fails in turn, and the function still returns 0. I keep that return value because TGame calls this as a statement and does not look at the result, and a screenshot that cannot be written is no reason to disturb a running game.

Encoding needs some care. The paths here are UTF-8, as platform::ToUtf8 produces them, but std::filesystem::path reads a plain char string in the system's native narrow encoding, which is not UTF-8 everywhere. Building the path from a std::u8string removes the doubt, so a folder with accented letters is checked and created under the name it really has. std::filesystem::u8path would do the same, but it is deprecated in C++20, and the file already includes the C++20 header numbers.

Between the lookup and the save there is a short gap in which another process could take the same name. Closing it would mean opening the file exclusively, and SavePixmapPNG accepts only a path. One running game takes its screenshots one after another, so the lookup is enough for the losses described here. The declaration's comment in the header describes the plain name, which stays right for a shot whose name is free; a word about the number would be a sensible follow-up there.

A test can run against the recording renderer, whose GrabScreen returns a black map. It should take three shots in a row into an empty temporary folder and expect three .png files. That holds even if the clock ticks over between calls, whereas expecting "_2" for the second shot would be flaky. It should also check that any numbered file has its plain sibling, that a nested missing folder is created with the picture inside it, and that a single shot has no number in its name.

@@ -3,12 +3,17 @@
  * returns, changing its blend, colour and alpha on the way. Shadowed drawing takes two passes, the
  * offset shadow first and the real shape over it. That state is shared, so whatever one helper
  * leaves set governs the next draw, and ccRestoreSolidMode brings back a known state. The
- * rounding, easing, size and frame arithmetic touches no state at all.
+ * rounding, easing, size and frame arithmetic touches no state at all. The screenshot alone writes
+ * to the disk: it makes the folder it is given where that is missing, and takes a file name that
+ * is still free, so that no shot replaces an earlier one.
  */
 #include "graphics/DrawHelpers.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "core/DrawingLayer.h"
 #include "core/Globals.h"
@@ -16,6 +21,52 @@
 #include "graphics/TShadow.h"
 #include "platform/Pixmap.h"
 #include "resources/TDateTime.h"
+
+namespace {
+
+// File names are UTF-8 here, while the file system library takes a plain char string to be in the
+// system's own encoding; the char8_t string leaves no doubt.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Makes the folder that files named with the prefix go into, and the folders above it, where they
+// are missing. What follows the last separator is the start of a file name: "a/b/" makes a and
+// a/b, "a/b" makes only a, and an empty prefix makes nothing.
+void MakeFolderOf(const std::string& prefix) {
+    const std::filesystem::path dir = PathFromUtf8(prefix).parent_path();
+    if (dir.empty()) return;
+    // Where the folder cannot be made, the save that follows fails; a running game is not
+    // disturbed for it.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+}
+
+// A path that cannot be looked up counts as free, which leaves the outcome to the save.
+bool IsTaken(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(PathFromUtf8(file), error);
+}
+
+// The file name as it is while nothing stands there, otherwise with the first free number from 2
+// on in front of its extension: "x.png", "x_2.png", "x_3.png". The name must have an extension.
+std::string FreeFileName(const std::string& file) {
+    if (!IsTaken(file)) return file;
+    const auto dot = file.rfind('.');
+    const std::string stem = file.substr(0, dot);
+    const std::string extension = file.substr(dot);
+    // An underscore sorts after the dot, a space or a hyphen before it: this way the numbered
+    // files are listed behind the plain one.
+    int number = 2;
+    std::string numbered = stem + "_" + std::to_string(number) + extension;
+    while (IsTaken(numbered)) {
+        ++number;
+        numbered = stem + "_" + std::to_string(number) + extension;
+    }
+    return numbered;
+}
+
+}  // namespace
 
 int ccCreateFrames(platform::Image& image) {
     auto& gfx = ccRenderer();
@@ -151,13 +202,15 @@
     // An empty folder leaves the name relative: the working folder, never
     // the file system's root.
     const std::string dir = platform::ToUtf8(folder);
+    MakeFolderOf(dir);
     auto now = TDateTime::Create();
     now->Set_DateTimeCurrent();
     const std::string name =
         platform::ToUtf8(TDateTime::Get_String(*now, u"YYYY-MM-DD HHNNSS screenshot.png"));
     shot.ConvertToRGB();
     // No separator is added between the two parts, so a folder that is not empty must end in its
-    // own.
-    platform::SavePixmapPNG(shot, dir + name, 9);
-    return 0;
-}
+    // own. The name is only as fine as a second, and a clock that is set back gives old names
+    // again, so a name already taken gets a number.
+    platform::SavePixmapPNG(shot, FreeFileName(dir + name), 9);
+    return 0;
+}
